A uuid is the same identifier whatever its letter case, and `QUuid::toString()` puts it in braces. Today a route that names the active organisation's uuid in capitals or in braces is treated as a foreign organisation, and a braced uuid is sent to the lookup as if it were a name.

Such spellings should match in the organisation checks and in online and offline resolution. Resolved uuids should come back without braces, with the active organisation's in its stored case and others in the case written. Braced stored uuids and lookup answers should be accepted too. Ids and names keep their exact comparison.

The free functions disagree about what a uuid is. `isAnyUuid` accepts the digits `a-f` in both cases, so a uuid in capitals counts as well-formed. `activeOrganizationCacheMatchesRequest` then compares the trimmed reference with the trimmed stored value using `==`, so the same uuid in capitals is not recognised as the active one. The first function knows that case carries no meaning, and the second does not.

Take a stored id of "17", a stored uuid of "3f2a9c10-5b7e-4d21-8a64-0c9e1f7b2d35" and the route "3F2A9C10-5B7E-4D21-8A64-0C9E1F7B2D35". Today the match is false, although the route names exactly the active organisation. `resolveOrganizationUuidForRoute` returns the route in capitals, so a caller that compares this result with the stored uuid by text sees two organisations. With the new lines the match is true, and the resolved value is the stored lower-case uuid.

Braces are the second spelling worth handling, because this is a Qt program and `QUuid::toString()` writes them by default. For "{3f2a9c10-5b7e-4d21-8a64-0c9e1f7b2d35}" the present pattern fails, the exact comparison fails as well, and the lookup is called with the braced text as if it were an organisation's name. With the new lines the braces are dropped, the uuid matches the stored one, and the answer is given without a lookup.

The wrong match matters beyond this code. The settings screens use `routeMatchesActiveOrganization` to decide whether they show the active organisation, and the planning gateway branches when it returns false. A difference in spelling alone can therefore send the user down the path meant for another organisation.

The smallest remedy would be `Qt::CaseInsensitive` in the two comparisons of `activeOrganizationCacheMatchesRequest`. I reject it because that function also compares ids and names, and nothing here says that "FCB" and "fcb" are the same organisation. The looser rule must apply only when both sides are uuids. It would also leave the braces and the resolved spelling as they are.

Lower-casing each uuid on the way out is another option. That would give a single spelling, but it would also change the result for a uuid that has nothing to do with the active organisation, which today comes back as written. I prefer to keep that result and to use the stored case only where a stored value exists to agree with.

So I want one place that reads a reference and one that holds the active organisation's two values. `OrganizationReference` trims the text once and keeps the bare uuid beside it when the text is one. Its `isSameAs` compares two uuids without regard to case and any other pair of texts exactly. `ActiveOrganizationIds` asks that question of the stored id and the stored uuid. Both types stay in the unnamed namespace, so the signatures that callers use do not change.

`bareUuid` takes over from `isAnyUuid`. Its pattern has an optional opening brace as group 1 and demands the closing brace only when group 1 matched. A text with a single brace on either side is therefore still not a uuid and is treated as an ordinary reference. The function returns the 36 characters in the case they are written in, because the decision about case belongs to the comparison.

Blank values need care, since the present code has an explicit check so that a blank request cannot match a blank stored id. `isSameAs` keeps that rule: without two uuids it requires a non-blank text before it compares. A missing stored id or uuid is read as a blank reference, which a non-blank request cannot equal. "17" still matches " 17 " and still does not match "017".

The order inside `resolveOrganizationUuidForRoute` has a trap. It is tempting to ask first whether the active organisation matches and then return its uuid. If the stored id happened to be a uuid different from the stored uuid, a route with that id would then yield the other value, whereas today it is returned directly. `uuidWrittenIn` avoids this by comparing only with the stored uuid and otherwise returning the uuid that the reference itself contains. The match through the id comes afterwards, as it does now.

The match still is not enough when the stored uuid is missing or malformed, and the lookup still decides in that case. What changes is that a stored uuid in braces is no longer malformed, so "17" is then answered from the stored values. The lookup's answer is read by the same rules: a braced uuid is accepted and returned bare, the active organisation's uuid takes its stored case, and text that is not a uuid still counts as not found.

`offlineOrganizationUuid` needs its own attention because it checks with `SupabaseService::looksLikeUuid`, which may be stricter or looser than the pattern here. I keep that call and only change what it is given: the bare uuid in the right case, or the trimmed text when the route is not a uuid. For the braced example, if the organisation is not the active one, the function now returns the uuid without braces instead of the braced text.

That function also returns the stored uuid for a matching route without checking its form, and I leave this alone. A stored value that is not a uuid is still returned as stored, because the offline screen may rest on it and the spelling problem does not require a different answer. A stored uuid in braces does come back bare, which agrees with the online path. An unknown number or name still comes back trimmed, so the existing remark that callers cannot assume a uuid stays true.

Tests should pin the match for the uuid in capitals, in braces and in both, and the refusal of a single brace and of an id that differs only in case. For resolution they should check that the capital spelling of the active uuid yields the stored one, that a foreign uuid in capitals is returned unchanged, and that a braced uuid does not call the lookup. A case with a uuid as stored id and a different stored uuid should guard the order of the checks. The offline function deserves the same spellings, plus a malformed stored uuid to hold today's result.

@@ -3,7 +3,8 @@
  * organisation references into uuids. The calls go through the gateway's client, its REST
  * interface or its transport, and failures reach the caller as exceptions. The free functions
  * compare a reference with the active organisation before any lookup, so a known organisation
- * needs no request.
+ * needs no request. Two uuids are the same whatever their case and braces; the active
+ * organisation's comes back in its stored case.
  */
 #include "services/accounts/auth_facade.h"
 
@@ -18,12 +19,61 @@
 
 namespace {
 
-bool isAnyUuid(const QString &text) {
+// The uuid a trimmed text consists of, without braces and in the case it is written in. A pair of
+// braces is accepted because QUuid::toString() writes one.
+std::optional<QString> bareUuid(const QString &text) {
     // The anchors demand the whole text, so surrounding spaces fail the match; callers trim first.
+    // The closing brace is required exactly when group 1 took the opening one.
     static const QRegularExpression pattern(
-        QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-    return pattern.match(text).hasMatch();
-}
+        QStringLiteral("^(\\{)?([0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12})(?(1)\\})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? std::optional<QString>(match.captured(2)) : std::nullopt;
+}
+
+// An organisation as a route, a stored value or a lookup's answer writes it.
+class OrganizationReference {
+public:
+    explicit OrganizationReference(const QString &written) : _text(written.trimmed()), _uuid(bareUuid(_text)) {}
+
+    bool isBlank() const { return _text.isEmpty(); }
+    const QString &text() const { return _text; }
+    const std::optional<QString> &uuid() const { return _uuid; }
+
+    bool isSameAs(const OrganizationReference &other) const {
+        if (_uuid && other._uuid) {
+            return _uuid->compare(*other._uuid, Qt::CaseInsensitive) == 0;
+        }
+        // Other texts are compared exactly after trimming: "17" matches " 17 ", but not "017".
+        // Without the blank check a blank request would match a blank stored id.
+        return !isBlank() && _text == other._text;
+    }
+
+private:
+    QString _text;
+    std::optional<QString> _uuid;
+};
+
+// The stored id and uuid of the active organisation; a missing one is read as blank.
+class ActiveOrganizationIds {
+public:
+    ActiveOrganizationIds(const std::optional<QString> &id, const std::optional<QString> &uuid)
+        : _id(id.value_or(QString())), _uuid(uuid.value_or(QString())) {}
+
+    // None when the stored uuid is missing or malformed.
+    const std::optional<QString> &uuid() const { return _uuid.uuid(); }
+    bool isNamedBy(const OrganizationReference &reference) const {
+        return reference.isSameAs(_id) || reference.isSameAs(_uuid);
+    }
+    // The uuid the reference itself consists of, if it does: in the stored case when it is the
+    // active organisation's, else in the case it is written in.
+    std::optional<QString> uuidWrittenIn(const OrganizationReference &reference) const {
+        return reference.isSameAs(_uuid) ? _uuid.uuid() : reference.uuid();
+    }
+
+private:
+    OrganizationReference _id;
+    OrganizationReference _uuid;
+};
 
 } // namespace
 
@@ -119,17 +169,9 @@
 bool activeOrganizationCacheMatchesRequest(const std::optional<QString> &activeOrganizationId,
                                            const std::optional<QString> &activeOrganizationUuid,
                                            const QString &requested) {
-    const QString reference = requested.trimmed();
-    // Without this check a blank request would match a blank stored id.
-    if (reference.isEmpty()) {
-        return false;
-    }
-    // The reference may be the organisation's id or its uuid, compared exactly after trimming:
-    // "17" matches a stored " 17 ", but not "017".
-    if (activeOrganizationId && reference == activeOrganizationId->trimmed()) {
-        return true;
-    }
-    return activeOrganizationUuid && reference == activeOrganizationUuid->trimmed();
+    // The reference may be the organisation's id or its uuid.
+    const ActiveOrganizationIds active(activeOrganizationId, activeOrganizationUuid);
+    return active.isNamedBy(OrganizationReference(requested));
 }
 
 bool routeMatchesActiveOrganization(const std::optional<QString> &activeOrganizationId,
@@ -137,49 +179,53 @@
     return activeOrganizationCacheMatchesRequest(activeOrganizationId, activeOrganizationUuid, route);
 }
 
-// Tries the cheapest source first: a uuid is returned as it is, then the active organisation
-// answers, and only then does the lookup run. For "17" with "17" active and a valid uuid stored,
-// no lookup happens.
+// Tries the cheapest source first: a uuid is returned without its braces, then the active
+// organisation answers, and only then does the lookup run. For "17" with "17" active and a valid
+// uuid stored, no lookup happens.
 QCoro::Task<std::optional<QString>>
 resolveOrganizationUuidForRoute(std::optional<QString> activeOrganizationId,
                                 std::optional<QString> activeOrganizationUuid,
                                 std::function<QCoro::Task<std::optional<QString>>(QString)> lookup, QString route) {
-    const QString reference = route.trimmed();
-    if (reference.isEmpty()) {
+    const OrganizationReference reference(route);
+    if (reference.isBlank()) {
         co_return std::nullopt;
     }
-    if (isAnyUuid(reference)) {
-        co_return reference;
-    }
-    const QString activeUuid = activeOrganizationUuid ? activeOrganizationUuid->trimmed() : QString();
+    const ActiveOrganizationIds active(activeOrganizationId, activeOrganizationUuid);
+    const std::optional<QString> written = active.uuidWrittenIn(reference);
+    if (written) {
+        co_return *written;
+    }
     // A match alone isn't enough; if the stored uuid is missing or malformed, the lookup decides.
-    if (activeOrganizationCacheMatchesRequest(activeOrganizationId, activeOrganizationUuid, reference) &&
-        isAnyUuid(activeUuid)) {
-        co_return activeUuid;
-    }
-    auto looking = lookup(reference);
-    const std::optional<QString> found = co_await looking;
+    if (active.uuid() && active.isNamedBy(reference)) {
+        co_return *active.uuid();
+    }
+    auto looking = lookup(reference.text());
+    const std::optional<QString> answer = co_await looking;
     // An answer that isn't a uuid counts as not found, so callers get a well-formed uuid or
     // nothing.
-    if (found && isAnyUuid(found->trimmed())) {
-        co_return found->trimmed();
+    const std::optional<QString> found = active.uuidWrittenIn(OrganizationReference(answer.value_or(QString())));
+    if (found) {
+        co_return *found;
     }
     co_return std::nullopt;
 }
 
 // Resolves from stored ids alone, without waiting on a request.
 QString offlineOrganizationUuid(const SignedInMember &signedIn, const QString &organizationId) {
-    const QString route = organizationId.trimmed();
-    if (SupabaseService::looksLikeUuid(route)) {
-        return route;
-    }
-    const std::optional<QString> uuid = signedIn.organizationUuidIfAny();
-    if (uuid && routeMatchesActiveOrganization(signedIn.organizationIdIfAny(), uuid, route)) {
-        return *uuid;
+    const OrganizationReference route(organizationId);
+    const std::optional<QString> storedUuid = signedIn.organizationUuidIfAny();
+    const ActiveOrganizationIds active(signedIn.organizationIdIfAny(), storedUuid);
+    const QString reference = active.uuidWrittenIn(route).value_or(route.text());
+    if (SupabaseService::looksLikeUuid(reference)) {
+        return reference;
+    }
+    if (storedUuid && active.isNamedBy(route)) {
+        // A stored value that isn't a uuid is handed out as it is.
+        return active.uuid().value_or(*storedUuid);
     }
     // An unknown reference comes back trimmed but unresolved, so the result may be a number or
     // empty and callers can't assume a uuid.
-    return route;
+    return reference;
 }
 
 } // namespace quorvel
